In the precision sheet tests for the typed-value pages and the circle sections, the number of live elements after an add is stored while the sheet is open and compared only once it has closed. In the first test the numbers sit in slots of an array, so a failure names a slot instead of the add that went wrong, and the reader has to match two distant parts of the test. Please have each of these counts stated and checked where the add button is pressed, without the repeated click-and-count lines. The expected counts stay as they are.

The first test fills a page, clicks its add button and writes `d.Live().size()` into one of the six slots of `counts`. The expected values 1, 4, 4, 4, 5 and 6 come only after the lambda given to `WithSheet` has ended, and they are spread between checks on the resulting paths. The circle test does the same on a smaller scale with `sections`, which is filled inside the lambda and compared with 3 outside it.

This split has two costs. A reader who wants to know what the dashes of the segment page should produce has to remember that they belong to slot 1 and then find that slot further down. A failure message is no better, because it prints `counts[1]` and says nothing about which page or button press is meant. There is also an ordering problem: `ASSERT_NE(pieces, nullptr)` comes right after the comparison of `counts[0]`, so if the first path is missing the test returns there and the other five counts are never compared.

Nothing forces the comparisons to wait. The lambda already contains `EXPECT_EQ` calls, for the message count after the refused piece count and for the three points on one line. `EXPECT_EQ` does not return from the function, so `sheet->accept()` in `WithSheet` still runs after the body when a check fails. I can therefore compare on the spot and drop both `counts` and `sections`.

The click followed by `d.Live().size()` is the part that repeats, so I put those two steps into one small function, `LiveAfterAdd`, next to the other helpers. It takes the window and the page, clicks the add button and returns the number of live elements. Each use then reads as an expectation about one press. I considered giving the slots names or splitting the array into named variables, but the numbers would still be far from their expectations. I also considered a helper that types the fields as well, but that would hide which values lead to which result, and the `Set` lines are readable as they are.

Take the dashes as an example. One path is already in the drawing, and a 10 mm line is cut into three pieces. Today the test stores 4 in `counts[1]` and compares it with `4u` after the sheet has closed. With the helper, `EXPECT_EQ(LiveAfterAdd(d, seg), 4u)` gets the same 4 at the press itself. If the page made only one dash, both forms would see 2 instead of 4, but the new failure points at the line directly under the typed values.

Two existing checks compare with an earlier slot rather than a number: the refused piece count uses `counts[2]` and the three points on one line use `counts[4]`. Without the array they become `4u` and `5u`, which are exactly the values those slots are required to have. For a correct program this is the same check. The one difference appears after an earlier failure: if the dashes went wrong, the refusal check would now fail too, where today it compares two equally wrong numbers and passes. I accept that, because the first failure still marks the cause. The recorder is still created before the refused press, so reading `messages.Count()` after it gives the same answer.

Moving checks into a lambda carries the risk that they disappear silently if the lambda never runs. Today the zeros in `counts` and `sections` would catch that. The lines that remain catch it as well: with no sheet there is no first path, so `ASSERT_NE(pieces, nullptr)` fails, and in the circle test `ASSERT_EQ(live.size(), 4u)` fails on an empty drawing.

The second circle press keeps its plain click, since its count is already checked through `live` straight after the sheet closes. The tests should still pin down the same facts: the counts 1, 4, 4, 4, 5 and 6 along the first test with no element gained from the refused or empty adds, and 3 sections on the circle before the whole circle is added. No typed value changes.

@@ -28,6 +28,13 @@
   e->setText(value);
 }
 
+// Presses the page's add button; gives the number of elements then in the
+// drawing.
+std::size_t LiveAfterAdd(DrawingWindow& d, CPrecisionPage* page) {
+  page->AddButton()->click();
+  return d.Live().size();
+}
+
 // Runs the sheet from the menu; body gets it once it is up.
 void WithSheet(DrawingWindow& d, const std::function<void(CPrecisionSheet*)>& body) {
   WhenModal<CPrecisionSheet>([body](CPrecisionSheet* sheet) {
@@ -47,14 +54,12 @@
 TEST(PrecisionSheet, SegmentRectangleAndArcPagesAddFromTypedValuesOneUndoStepEach) {
   DrawingWindow d("precision_pages");
   const std::vector<std::uint8_t> empty = d.doc->StoreToBytes();
-  std::size_t counts[6] = {};
   WithSheet(d, [&](CPrecisionSheet* sheet) {
     CPrecisionPage* seg = sheet->Page(0);
     // Four equal pieces of four inches: one path, five nodes.
     Set(seg, "edit3232", "101.6");
     Set(seg, "edit3378", "4");
-    seg->AddButton()->click();
-    counts[0] = d.Live().size();
+    EXPECT_EQ(LiveAfterAdd(d, seg), 1u);
     // Three dashes of a 10 mm line with 1 mm gaps.
     Set(seg, "edit3375", "0");
     Set(seg, "edit3376", "20");
@@ -62,66 +67,53 @@
     Set(seg, "edit3237", "20");
     Set(seg, "edit3378", "3");
     Set(seg, "edit3609", "1");
-    seg->AddButton()->click();
-    counts[1] = d.Live().size();
+    EXPECT_EQ(LiveAfterAdd(d, seg), 4u);
     // Two pieces of 2 mm with 1 mm gaps do not fit: nothing.
     Set(seg, "edit3232", "2");
     Set(seg, "edit3378", "2");
-    seg->AddButton()->click();
-    counts[2] = d.Live().size();
+    EXPECT_EQ(LiveAfterAdd(d, seg), 4u);
     // A bad count is refused by the page.
     ScopedMessageRecorder messages;
     Set(seg, "edit3378", "0");
-    seg->AddButton()->click();
+    EXPECT_EQ(LiveAfterAdd(d, seg), 4u);
     EXPECT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(d.Live().size(), counts[2]);
 
     sheet->Tabs()->setCurrentIndex(1);
     CPrecisionPage* rect = sheet->Page(1);
     Set(rect, "edit3379", "10");
     Set(rect, "edit3380", "30");
-    rect->AddButton()->click();  // no height: nothing
-    counts[3] = d.Live().size();
+    EXPECT_EQ(LiveAfterAdd(d, rect), 4u);  // no height: nothing
     Set(rect, "edit3321", "20");
     Set(rect, "edit3322", "40");
-    rect->AddButton()->click();
-    counts[4] = d.Live().size();
+    EXPECT_EQ(LiveAfterAdd(d, rect), 5u);
 
     sheet->Tabs()->setCurrentIndex(2);
     CPrecisionPage* arc = sheet->Page(2);
     // Three points on one line: no circle through them, nothing.
     Set(arc, "edit3383", "0"), Set(arc, "edit3382", "60"), Set(arc, "edit3226", "10"), Set(arc, "edit3233", "60");
     Set(arc, "edit3238", "20"), Set(arc, "edit3241", "60");
-    arc->AddButton()->click();
-    EXPECT_EQ(d.Live().size(), counts[4]);
+    EXPECT_EQ(LiveAfterAdd(d, arc), 5u);
     // A half circle of radius 10 mm over the top, in two pieces.
     Set(arc, "edit3383", "110"), Set(arc, "edit3382", "50"), Set(arc, "edit3226", "100"), Set(arc, "edit3233", "60");
     Set(arc, "edit3238", "90"), Set(arc, "edit3241", "50"), Set(arc, "edit3244", "2");
-    arc->AddButton()->click();
-    counts[5] = d.Live().size();
-  });
-  EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(LiveAfterAdd(d, arc), 6u);
+  });
   EPath* pieces = PathAt(d, 0);
   ASSERT_NE(pieces, nullptr);
   EXPECT_EQ(pieces->m_kinds, (std::vector<int>{kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine}));
   for (int i = 0; i <= 4; ++i) EXPECT_NEAR(pieces->m_points[i].x, i * 10000, 1) << i;
-  EXPECT_EQ(counts[1], 4u);
   for (std::size_t i = 1; i <= 3; ++i) {
     EPath* dash = PathAt(d, i);
     ASSERT_NE(dash, nullptr);
     EXPECT_NEAR(dash->m_points[1].x - dash->m_points[0].x, 8.0 / 3 * kMm, 2) << i;
     EXPECT_NEAR(dash->m_points[0].x, (i - 1) * (8.0 / 3 + 1) * kMm, 2) << i;
   }
-  EXPECT_EQ(counts[2], 4u);
-  EXPECT_EQ(counts[3], 4u);
-  EXPECT_EQ(counts[4], 5u);
   EPath* box = PathAt(d, 4);
   ASSERT_NE(box, nullptr);
   const int x0 = static_cast<int>(10 * kMm), y0 = static_cast<int>(30 * kMm);
   EXPECT_EQ(box->m_points[0], CPoint(x0, y0));
   EXPECT_EQ(box->m_points[2], CPoint(static_cast<int>(x0 + 40 * kMm), static_cast<int>(y0 + 20 * kMm)));
   EXPECT_TRUE(box->m_closed);
-  EXPECT_EQ(counts[5], 6u);
   EPath* arc = PathAt(d, 5);
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->m_kinds, (std::vector<int>{kNodeMove, kNodeArc, kNodeArc}));
@@ -139,18 +131,15 @@
 TEST(PrecisionSheet, CircleSectionsAreOneUndoStepAndTooWideGapsGiveTheWholeCircle) {
   DrawingWindow d("precision_circle");
   const std::vector<std::uint8_t> empty = d.doc->StoreToBytes();
-  std::size_t sections = 0;
   WithSheet(d, [&](CPrecisionSheet* sheet) {
     sheet->Tabs()->setCurrentIndex(3);
     CPrecisionPage* page = sheet->Page(3);
     Set(page, "edit3383", "50"), Set(page, "edit3382", "50"), Set(page, "edit3384", "20");
     Set(page, "edit3839", "3"), Set(page, "edit3220", "5");
-    page->AddButton()->click();
-    sections = d.Live().size();
+    EXPECT_EQ(LiveAfterAdd(d, page), 3u);
     Set(page, "edit3220", "40");  // 4 x 40 mm is more than the 125.7 mm around
     page->AddButton()->click();
   });
-  EXPECT_EQ(sections, 3u);
   auto live = d.Live();
   ASSERT_EQ(live.size(), 4u);
   EXPECT_TRUE(live[3]->IsCircle());
